The packaging tests check the desktop entry, the polkit policy and the admin wrapper separately. Nothing follows the administrator launch as a user triggers it: the menu's command, found by name and given no arguments, leading to the binary that the policy covers. The wrapper is also only tried with a single pkexec exit status, 7, so success and the 126 and 127 that pkexec uses for a dismissed or refused authentication go unchecked. Please cover that launch from end to end, and those statuses too, keeping the present checks. A mismatch between these pieces would break administrator mode.

The administrator launch is a chain. The desktop entry names a command, that command is the wrapper, the wrapper calls pkexec with a binary, and polkit selects its action by the path of that binary. The present tests look at the links one at a time. The wrapper test runs `sh` on `kWrapper` by its full path with `--some-arg`, and the policy test compares the `org.freedesktop.policykit.exec.path` annotation with `QUORVEX_INSTALLED_GUI`. No wrapper run starts from the command that the desktop entry gives.

Two situations are therefore never exercised. The first is the most ordinary one: the menu starts the wrapper by name, through PATH, with no arguments at all. The second is any pkexec result other than 7, because the stand-in script has `exit 7` written into it. The comment beside the check says that pkexec's status is the wrapper's, but a single value is thin evidence for that.

The statuses that matter are 0, 126 and 127. pkexec returns 126 when the user dismisses the authentication dialog, and 127 when authorization cannot be obtained or another error occurs. A wrapper that passes 7 on but treats one of these differently would get through the present test. I keep 7 in the set as well, since it is a value that neither the shell nor pkexec gives a special meaning, and dropping it would weaken the check.

Both needs call for the same setup: a folder with fake `pkexec` and `id` scripts placed first on PATH. At present that setup is written inline in the one wrapper test. Copying it into a second test would duplicate the quoting, the permissions and the cleanup, so I move it into a small class, `StandIns`, whose constructor takes the status that the fake pkexec ends with. The fake `id` keeps answering 1000, so the wrapper still sees an ordinary user.

For the folder itself, the tests' support header already offers `ScratchFolder`, which creates a fresh folder named after a tag and the process id, and removes it in its destructor. The inline version calls `fs::remove_all(bin)` as its last statement, so an exception from a filesystem call before that point would leave the folder behind. With `ScratchFolder` as a member, each `StandIns` object cleans up after itself, and one tag is enough because the objects never exist at the same time within a process. The direct use of `getpid` goes away, and `<unistd.h>` with it, while `<cstdlib>` comes in for `std::system`.

Success as an expected status brings a trap with it. The present code applies `WEXITSTATUS` to whatever `std::system` returns. If the command is killed by signal 9, the raw status is typically 9, and `WEXITSTATUS(9)` is 0. Against an expected 7 this still fails, so the present test is sound, but against an expected 0 it would pass wrongly. `Run` therefore looks at `WIFEXITED` first and returns -1 when the command did not exit normally, which equals none of the expected statuses.

The value 127 has an ambiguity of its own, because a shell also returns it when it cannot find a command. A wrapper that never reached pkexec could thus look right on status alone. For that reason the loop checks the recorded arguments for every status, not only the exit code. Each round uses a new `StandIns` and so an empty folder, which means that a record from an earlier round cannot satisfy a later one. If pkexec is never started, `Given` returns an empty string and the comparison fails.

To start the launcher by name, the wrapper has to be on PATH under the name it is installed by. I copy it into the scratch folder with its own file name and make the copy executable, so the result does not depend on the mode that the build gives the generated file. Running it by its full path instead would be simpler, but then a launcher name that differs from the wrapper's file name would go unnoticed, and that is one of the mismatches I want to catch. I assume that the wrapper does not use its own location, which is probably so for a script that only hands a fixed path to pkexec.

The launch test takes the command from the desktop entry rather than repeating it as a literal. Before running it, the test asserts that this command equals the wrapper's file name. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: PATH also contains `/usr/bin` and `/bin`, so if the entry named something else, such as the plain `quorvex-gui`, continuing could start an installed program from inside a test.

As a concrete case, take the menu launch with the fake pkexec set to 0. The present tests have no such run, and their only record is the installed path followed by `--some-arg`, each on its own line. In the new test, `Run` gives 0 and the record is exactly `QUORVEX_INSTALLED_GUI` and a newline. A wrapper that added an empty argument when it received none would leave a second, blank line in the record, and the exact comparison would reject it. In the other test, with the status at 126 and `--some-arg` passed, `Run` has to give 126 and the record has to hold the same two lines as today.

The last link is the policy. The record is also compared with the path that the policy's annotation holds, since polkit matches on that path. Reading it needs the XPath query that the policy test currently keeps in a local lambda, so I lift it to file scope as `PolicyValue` with the same command and the same trimming of trailing newlines. The policy test then calls the function and keeps its expected values for the path, for `allow_gui` and for the three defaults.

That comparison depends on xmllint, which may be missing on a machine. The policy test already skips in that case, and the launch test does the same, but only after the part that needs nothing beyond a shell. The wrapper and the desktop command are thus still checked there, and a failure that occurs before the skip still counts as a failure.

I leave the command environment as it is: `DISPLAY` stays unset and PATH has the same shape, because what the wrapper does with a display is a separate question that would need its own stand-ins. What the tests should pin down is that each of the four statuses comes back unchanged, that pkexec receives the installed binary and the given argument, and that the menu's command reaches the binary named in the policy. The description at the top of the file should mention the status and the launch by name as well.

@@ -1,17 +1,18 @@
 // The desktop integration as installed: both launchers of the desktop entry are valid and
 // the administrator one goes through the pkexec wrapper; the polkit policy is valid, names
-// the installed binary and keeps the display; the wrapper hands that binary to pkexec.
+// the installed binary and keeps the display; the wrapper hands that binary to pkexec and
+// passes its status on; the administrator launcher, run by name, reaches the policy's binary.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "support/files.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::Quoted;
+using testing::ScratchFolder;
 using testing::Shell;
 
 const fs::path kDesktopEntry = fs::path(QUORVEX_SOURCE_DIR) / "packaging/quorvex-gui.desktop";
@@ -42,6 +44,15 @@
   return out;
 }
 
+/// The string value of an XPath below the policy's action (needs xmllint).
+std::string PolicyValue(const std::string& xpath) {
+  std::string value = Output("xmllint --xpath " +
+                             Quoted("string(/policyconfig/action[@id=\"" + std::string(kActionId) + "\"]" + xpath + ")") +
+                             " " + Quoted(kPolicy));
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -60,6 +71,36 @@
   }
   return {};
 }
+
+/// A scratch folder, first on PATH for the commands run here, with the wrapper under its own name
+/// and stand-ins for pkexec (records what it was given) and id (an ordinary user).
+class StandIns {
+ public:
+  explicit StandIns(int pkexec_status) : folder_("wrapper") {
+    AddScript("pkexec", "for a in \"$@\"; do echo \"$a\"; done > " + Quoted(Record()) + "\nexit " +
+                            std::to_string(pkexec_status) + "\n");
+    AddScript("id", "echo 1000\n");
+    const fs::path wrapper = folder_.path() / kWrapper.filename();
+    fs::copy_file(kWrapper, wrapper);
+    fs::permissions(wrapper, fs::perms::owner_all);
+  }
+  /// Runs a command without a display; its exit status, or -1 when it did not exit normally.
+  int Run(const std::string& command) const {
+    const int status = std::system(("env -u DISPLAY PATH=" + Quoted(folder_.path()) + ":/usr/bin:/bin " + command +
+                                    " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// What pkexec was given, one argument a line ("" when it was never started).
+  std::string Given() const { return ReadText(Record()); }
+
+ private:
+  void AddScript(const std::string& name, const std::string& body) const {
+    std::ofstream(folder_.path() / name) << "#!/bin/sh\n" << body;
+    fs::permissions(folder_.path() / name, fs::perms::owner_all);
+  }
+  fs::path Record() const { return folder_.path() / "args"; }
+  ScratchFolder folder_;
+};
 
 TEST(DesktopEntry, ValidWithAnAdministratorLauncher) {
   const std::string entry = ReadText(kDesktopEntry);
@@ -80,17 +121,10 @@
   if (fs::exists(kPolicyDtd)) {  // polkit's own DTD, where polkit is installed
     EXPECT_TRUE(Shell("xmllint --noout --dtdvalid " + Quoted(kPolicyDtd) + " " + Quoted(kPolicy)));
   }
-  const auto query = [](const std::string& xpath) {
-    std::string value = Output("xmllint --xpath " +
-                               Quoted("string(/policyconfig/action[@id=\"" + std::string(kActionId) + "\"]" + xpath + ")") +
-                               " " + Quoted(kPolicy));
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return value;
-  };
-  EXPECT_EQ(query("/annotate[@key=\"org.freedesktop.policykit.exec.path\"]"), QUORVEX_INSTALLED_GUI);
-  EXPECT_EQ(query("/annotate[@key=\"org.freedesktop.policykit.exec.allow_gui\"]"), "true");
+  EXPECT_EQ(PolicyValue("/annotate[@key=\"org.freedesktop.policykit.exec.path\"]"), QUORVEX_INSTALLED_GUI);
+  EXPECT_EQ(PolicyValue("/annotate[@key=\"org.freedesktop.policykit.exec.allow_gui\"]"), "true");
   for (const char* who : {"allow_any", "allow_inactive", "allow_active"})
-    EXPECT_EQ(query(std::string("/defaults/") + who), "auth_admin") << who;
+    EXPECT_EQ(PolicyValue(std::string("/defaults/") + who), "auth_admin") << who;
 }
 
 TEST(PolkitPolicy, KnownToPolkitOnceInstalled) {
@@ -107,19 +141,23 @@
 TEST(AdminWrapper, HandsTheInstalledBinaryToPkexec) {
   ASSERT_TRUE(fs::exists(kWrapper));
   ASSERT_TRUE(Shell("sh -n " + Quoted(kWrapper)));
-  // Stand-ins for pkexec (records what it was given) and id (an ordinary user), first on PATH.
-  const fs::path bin = fs::temp_directory_path() / ("quorvex-wrapper-" + std::to_string(::getpid()));
-  fs::create_directories(bin);
-  const fs::path record = bin / "args";
-  std::ofstream(bin / "pkexec") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << Quoted(record) << "\nexit 7\n";
-  std::ofstream(bin / "id") << "#!/bin/sh\necho 1000\n";
-  fs::permissions(bin / "pkexec", fs::perms::owner_all);
-  fs::permissions(bin / "id", fs::perms::owner_all);
-  const int status = std::system(("env -u DISPLAY PATH=" + Quoted(bin) + ":/usr/bin:/bin sh " + Quoted(kWrapper) +
-                                  " --some-arg >/dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 7);  // pkexec's status is the wrapper's
-  EXPECT_EQ(ReadText(record), std::string(QUORVEX_INSTALLED_GUI) + "\n--some-arg\n");
-  fs::remove_all(bin);
+  // pkexec's status is the wrapper's, also for a dismissed (126) or refused (127) authentication.
+  for (const int status : {7, 0, 126, 127}) {
+    const StandIns stand_ins(status);
+    EXPECT_EQ(stand_ins.Run("sh " + Quoted(kWrapper) + " --some-arg"), status);
+    EXPECT_EQ(stand_ins.Given(), std::string(QUORVEX_INSTALLED_GUI) + "\n--some-arg\n") << status;
+  }
+}
+
+TEST(AdminLaunch, DesktopActionReachesTheBinaryOfThePolicy) {
+  const std::string launcher = DesktopValue(ReadText(kDesktopEntry), "Desktop Action administrator", "Exec");
+  ASSERT_EQ(launcher, kWrapper.filename().string());  // no other program may be started from here
+  ASSERT_TRUE(fs::exists(kWrapper));
+  const StandIns stand_ins(0);
+  EXPECT_EQ(stand_ins.Run(launcher), 0);
+  EXPECT_EQ(stand_ins.Given(), std::string(QUORVEX_INSTALLED_GUI) + "\n");  // and no arguments
+  if (!Have("xmllint")) GTEST_SKIP() << "xmllint is missing (Debian: libxml2-utils)";
+  EXPECT_EQ(stand_ins.Given(), PolicyValue("/annotate[@key=\"org.freedesktop.policykit.exec.path\"]") + "\n");
 }
 
 }  // namespace
